The worked single unit and the whole-farm example both contain the same Corn unit, but its five settings are written out in full in each list. Anyone who corrects a figure in one list can easily miss the other, and the two scenarios then disagree about a unit that is meant to be the same. State that shared unit once, and let each unit in the two scenarios be given by its figures rather than by repeated setting names. Both lists must still return exactly the same strings in the same order, because the command-line tests depend on them.

Both scenario functions return a literal list of "key=value" strings. worked_unit_values has ten of them, and the last five describe one Corn unit: rate 0.050000, 100.000000 acres, county yield 116.000000, APH yield 120.000000 and share 1.000000. whole_farm_example_values has twenty, and its fourth to eighth strings are the same five, character for character. Nothing in the code says that they are the same unit; they agree only because both copies were typed the same way.

The cost appears when a figure changes. If someone raises "APH Yield 1 01" in the single-unit list and overlooks the other, both functions still compile and both scenarios still look reasonable. Tests that take their expectations from the worked unit and tests that take them from the whole-farm example would then be about different farms. The whole-farm list also repeats the five setting names for its second Corn unit and its Soybeans unit, so the figures that distinguish the units are hard to pick out among the key text.

I want the shared unit to exist once, as figures, and one small function to turn a unit's figures into its five strings. The names go into figure_names in the order that every unit already uses: APH Rate, Crop Acres, County Yield, APH Yield, Crop Share. A unit_figures value holds the matching five values, worked_corn_unit is the shared Corn unit, and append_unit takes the list, the unit's number text and the figures.

A shorter route would be to have whole_farm_example_values start from worked_unit_values and adjust it. I reject that because the single-unit list also has "Coverage 1=75" and "Optional Units 1 01=0", which the whole-farm example does not state, and its "Units Corn=1" would have to become 2. Removing and rewriting entries hides the scenario more than the duplication does. With append_unit, each function still reads from top to bottom in the order of its result, and the scenario-wide settings stay as plain strings.

I keep the figures as text rather than as numbers. The present strings carry six decimals, such as 0.050000 and 50.000000, and converting doubles would bring in a formatting step that could change those digits. With const char* elements, whatever is written in the figures is what ends up after the '='. It also lets worked_corn_unit be constexpr, so it needs no dynamic initialisation and is ready whenever a scenario function is called.

Two calls show that the result is preserved. For the single unit, the sixth string today is the literal "APH Rate 1 01=0.050000". Under the new code, append_unit with unit "1 01" joins "APH Rate", a blank, "1 01", "=" and "0.050000", which is the same string in the same position, because five literal strings precede it. For the Soybeans unit, the third figure with unit "2 01" gives "County Yield 2 01=38.000000", again equal to the present literal.

Order matters as much as content. The single-unit list must keep "Coverage 1=75" and "Optional Units 1 01=0" ahead of the rate, so both stay in the initial list and the unit is appended after them. In the whole-farm list, "Units Soybeans=1" comes after the second Corn unit and before the Soybeans figures, and "Whole Farm Coverage=70" comes last. I push those two strings at exactly these points rather than gathering all the unit counts at the top. The totals remain ten and twenty strings. Several command-line tests copy these vectors into a local values variable, probably to alter single entries, so the keys have to stay identical as well.

The fixed array size has one weak side. A list with six figures does not compile, but one with four does, and the missing element is a null pointer that append_unit would then try to append. I accept this because the figures are written only in these few places and each unit here states all five. The second Corn unit keeps its own 116.000000 for the county yield: it happens to equal the first unit's value, but it is part of that unit's description, and separating it would make the five figures harder to read together.

The function names, parameters and return types stay as they are, so callers need no change. The helpers sit in an unnamed namespace because only these two functions need them. The existing command-line tests exercise both lists through the tool. If a direct check were wanted, it should compare each returned vector with its full expected list, since that fixes the count, the order and the digits together, and a wrong unit number such as "1 02" in place of "2 01" would show at once.

@@ -2,13 +2,16 @@
  * Builds scenario text and fixture data directories for the command-line tests. settings_file
  * turns "key=value" strings into a [Settings] section; the worked-unit and whole-farm lists supply
  * those strings. The two data writers fill a directory under a workspace and return its name
- * relative to the workspace root, or an empty string on failure.
+ * relative to the workspace root, or an empty string on failure. The unit that both lists contain is
+ * stated once, as figures that append_unit turns into "key=value" strings.
  */
 #include "scenarios.h"
 
 #include "zavo_run.h"
 
 #include "support/data_directory.h"
+
+#include <array>
 
 namespace zavo_test {
 
@@ -29,40 +32,41 @@
     return text;
 }
 
+namespace {
+
+// The names of a unit's figures, in the order in which the lists state them.
+constexpr std::array<const char*, 5> figure_names = {"APH Rate", "Crop Acres", "County Yield", "APH Yield",
+                                                     "Crop Share"};
+
+// One value for each of figure_names, kept as text so that the digits reach the settings unchanged.
+using unit_figures = std::array<const char*, figure_names.size()>;
+
+// The Corn unit that the worked single unit and the whole-farm example share.
+constexpr unit_figures worked_corn_unit = {"0.050000", "100.000000", "116.000000", "120.000000", "1.000000"};
+
+// Adds one "name unit=figure" string for each figure; `unit` is the crop and unit number, as in "1 01".
+void append_unit(std::vector<std::string>& values, const std::string& unit, const unit_figures& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        values.push_back(std::string(figure_names[i]) + " " + unit + "=" + figures[i]);
+}
+
+} // namespace
+
 std::vector<std::string> worked_unit_values() {
-    return {"State FIPS=17",
-            "County FIPS=1",
-            "Units Corn=1",
-            "Coverage 1=75",
-            "Optional Units 1 01=0",
-            "APH Rate 1 01=0.050000",
-            "Crop Acres 1 01=100.000000",
-            "County Yield 1 01=116.000000",
-            "APH Yield 1 01=120.000000",
-            "Crop Share 1 01=1.000000"};
+    std::vector<std::string> values = {"State FIPS=17", "County FIPS=1", "Units Corn=1", "Coverage 1=75",
+                                       "Optional Units 1 01=0"};
+    append_unit(values, "1 01", worked_corn_unit);
+    return values;
 }
 
 std::vector<std::string> whole_farm_example_values() {
-    return {"State FIPS=17",
-            "County FIPS=1",
-            "Units Corn=2",
-            "APH Rate 1 01=0.050000",
-            "Crop Acres 1 01=100.000000",
-            "County Yield 1 01=116.000000",
-            "APH Yield 1 01=120.000000",
-            "Crop Share 1 01=1.000000",
-            "APH Rate 1 02=0.040000",
-            "Crop Acres 1 02=50.000000",
-            "County Yield 1 02=116.000000",
-            "APH Yield 1 02=140.000000",
-            "Crop Share 1 02=0.500000",
-            "Units Soybeans=1",
-            "APH Rate 2 01=0.060000",
-            "Crop Acres 2 01=80.000000",
-            "County Yield 2 01=38.000000",
-            "APH Yield 2 01=40.000000",
-            "Crop Share 2 01=1.000000",
-            "Whole Farm Coverage=70"};
+    std::vector<std::string> values = {"State FIPS=17", "County FIPS=1", "Units Corn=2"};
+    append_unit(values, "1 01", worked_corn_unit);
+    append_unit(values, "1 02", {"0.040000", "50.000000", "116.000000", "140.000000", "0.500000"});
+    values.push_back("Units Soybeans=1");
+    append_unit(values, "2 01", {"0.060000", "80.000000", "38.000000", "40.000000", "1.000000"});
+    values.push_back("Whole Farm Coverage=70");
+    return values;
 }
 
 std::string write_fixture_data(const workspace& space) {
